The DOS name tests check what a name resolves to, but say very little about where a file created under such a name ends up. A creation that ignored letter case would leave two host files whose names DOS cannot tell apart, and these tests would still pass.

Please cover creation by DOS name: existing files reached in another case, new files keeping their given spelling, create-only-if-absent, names relative to the current folder, NUL with a folder and an extension, and the refusals for a folder's own name and for a missing folder.

The present checks around name resolution are about strings. The loop over `cases` compares `dos::host_path(c.dos)` with `dir.at(c.host)`, and the current-folder test compares `host_path("tdldoor.da1")` with "TDLDOOR.DA1". Both say what a name stands for, but neither puts a file on disk under it, so a correct `host_path` is all they need to pass.

That leaves a gap that matters for this layer. The host probably distinguishes case, while a DOS program does not. If the create call opened the name as given, without matching the existing spelling, a door writing `tdldoor.da1` would get a second file beside `TDLDOOR.DA1`. Later reads could then find either one, depending on how the name was typed. The existing resolution checks would not notice, because they do not go through creation.

The rules I want to pin down are already documented in the DOS header. Components match without regard to case when the exact name does not exist, and a last component that does not exist keeps its spelling. `create_new_handle` creates a file only when none of that name exists, and otherwise returns `file_exists_error`, which is 80. A create of a folder gives `access_denied`, which is 5. So these are new checks on promised behaviour, and the program itself does not need to change.

Reading a file back through `dir.read` is not enough on its own. If creation produced a second spelling, reading the first one would show old content, which is a useful failure, but a stray extra file could still go unnoticed. I therefore want to compare the whole set of names in the folder as the host spells them. A `std::set` suits this, because directory iteration has no guaranteed order and gtest prints both sets when they differ.

An alternative is to ask `dos::exists` about each spelling. That does not work for this purpose, since `exists` takes a DOS name and matches it without regard to case, so it answers yes for both spellings whichever is on disk. Asking the host whether the lower-case path is absent would work only where the host distinguishes case. Listing the folder avoids both problems.

Creating a file takes three calls: create, write and close. I put them in a fixture helper, `create`, which takes the DOS name and the bytes. It uses `ASSERT_EQ` on the handle, so a failed create does not go on to write through an uninitialised `h`. It also closes the handle before returning, which matters because a second create of the same file while the first handle is open could run into the sharing rules, and those are not the subject here.

Take `C:/BBS/tdldoor.da1` as the first example. `SetUp` puts "x" in `bbs/TDLDOOR.DA1`. The present checks have nothing to say about creating that name. With the new test, creating it with "new" must make `dir.read("bbs/TDLDOOR.DA1")` return "new". A creation that ignored case matching would leave "x" there and add a third entry to the folder, so both the content check and the name check would fail.

The second example is a file that does not exist yet. Creating `C:\bbs\Kel_Req.REQ` with "first" must leave exactly `Kel_Req.REQ`, `TDLDOOR.DA1` and `display` in the folder. Creating `C:\BBS\KEL_REQ.REQ` with "2nd" must then reach the same file and leave the set unchanged. The second text is deliberately shorter: "2nd" over "first" would read "2ndst" if the old content were not cut off, so the same check covers truncation as well.

Create-only-if-absent deserves its own test, because a missed case match there does more than misplace data: the call would report success for a name that is already taken. I try `TDLDOOR.DA1` in its exact spelling and in lower case, expect `file_exists_error` both times, and check that the file still holds "x". Then `Fresh.DAT` is created once, and a second attempt as `FRESH.dat` must be refused.

Relative names fit into the current-folder test, which at that point has already moved to `bbs`. A bare `BARE.TXT` and a drive-relative `C:DRIVE.TXT` take different routes to the folder, the first through the process's own current folder and the second through the drive. Both must end up in `bbs`, so I read them back by their path from the scratch folder. For NUL, the test so far writes through a handle created as plain "NUL". I add `C:\BBS\NUL.TXT`, because that is the form where a mistake would leave a real file behind, and the folder must still hold just its two original entries.

In the error test, the line before the access-mode check already expects `access_denied` for opening `C:\BBS`, and creating under that name should give the same code. For `C:\NODIR\NEW.DAT` I am more careful. Opening a file in that missing folder gives `path_not_found`, and creation probably does too, but the header does not state the code for a create. I therefore require only that the result is not `ok`, and that `C:\NODIR` does not exist afterwards. That still catches a create that makes parent folders on its own.

Apart from the two helpers and the standard headers they need, the existing checks keep their order and expectations. The additions to existing tests have to avoid disturbing what follows them. In the current-folder test the next check is a `change_dir` to `C:\NOWHERE`, which the two new files do not affect, and the NUL additions come after both earlier handles are closed. The opening comment of the file should also mention creation, since it currently lists only the drive map, separators, case and the current folder.

@@ -1,5 +1,10 @@
-// DOS names on the host: drive map, separators, case-insensitive components, current folder.
+// DOS names on the host: drive map, separators, case-insensitive components, current folder, and
+// where a file created under such a name ends up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos_test_dir.h"
 
@@ -17,6 +22,29 @@
     dir.write("bbs/display/Lockout.ANS", "y");
     dir.mkdir("Data");
   }
+
+  using Names = std::set<std::string>;
+
+  // Creates (or replaces) a file by its DOS name, with these bytes in it, and closes it again.
+  void create(const char* name, const std::string& bytes) {
+    int h;
+    ASSERT_EQ(dos::create_handle(name, 0, h), dos::ok) << name;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t done = 0;
+    EXPECT_EQ(dos::write_handle(h, bytes.data(), size, done), dos::ok) << name;
+    EXPECT_EQ(done, size) << name;
+    EXPECT_EQ(dos::close_handle(h), dos::ok) << name;
+  }
+
+  // What a folder holds, in the host's spelling. Asking dos::exists instead would not tell two
+  // spellings of one name apart.
+  Names names(const std::string& rel) const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.at(rel)))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   ScratchDir dir;
 };
 
@@ -39,6 +67,30 @@
   for (const auto& c : cases) EXPECT_EQ(dos::host_path(c.dos), dir.at(c.host)) << c.dos;
 }
 
+// Creating goes by the same names as looking up: a file that exists in another case is replaced,
+// never joined by a second one that DOS could not tell from it.
+TEST_F(DosNames, CreatingReachesTheFileInAnyCase) {
+  create("C:/BBS/tdldoor.da1", "new");
+  EXPECT_EQ(dir.read("bbs/TDLDOOR.DA1"), "new");
+  create("C:\\bbs\\Kel_Req.REQ", "first");
+  EXPECT_EQ(names("bbs"), (Names{"Kel_Req.REQ", "TDLDOOR.DA1", "display"}));
+  // The second text is shorter, so a rest of the first one would show.
+  create("C:\\BBS\\KEL_REQ.REQ", "2nd");
+  EXPECT_EQ(dir.read("bbs/Kel_Req.REQ"), "2nd");
+  EXPECT_EQ(names("bbs"), (Names{"Kel_Req.REQ", "TDLDOOR.DA1", "display"}));
+}
+
+TEST_F(DosNames, CreateNewRefusesATakenNameInAnyCase) {
+  int h;
+  for (const char* name : {"C:\\BBS\\TDLDOOR.DA1", "C:\\BBS\\tdldoor.da1"})
+    EXPECT_EQ(dos::create_new_handle(name, 0, h), dos::file_exists_error) << name;
+  EXPECT_EQ(dir.read("bbs/TDLDOOR.DA1"), "x");
+  ASSERT_EQ(dos::create_new_handle("C:\\BBS\\Fresh.DAT", 0, h), dos::ok);
+  dos::close_handle(h);
+  EXPECT_EQ(dos::create_new_handle("c:\\bbs\\FRESH.dat", 0, h), dos::file_exists_error);
+  EXPECT_EQ(names("bbs"), (Names{"Fresh.DAT", "TDLDOOR.DA1", "display"}));
+}
+
 TEST_F(DosNames, DriveRootsAndCurrentDirectory) {
   EXPECT_EQ(dos::host_path("C:\\"), dir.path() + "/");
   ASSERT_EQ(dos::change_dir("C:\\BBS"), dos::ok);
@@ -53,6 +105,11 @@
   // bbs; its case is still corrected from what lies there.
   EXPECT_EQ(dos::host_path("tdldoor.da1"), "TDLDOOR.DA1");
   EXPECT_TRUE(dos::exists("DISPLAY\\LOCKOUT.ANS"));
+  // New files under either kind of relative name land in bbs as well.
+  create("BARE.TXT", "bare");
+  create("C:DRIVE.TXT", "drive");
+  EXPECT_EQ(dir.read("bbs/BARE.TXT"), "bare");
+  EXPECT_EQ(dir.read("bbs/DRIVE.TXT"), "drive");
   EXPECT_EQ(dos::change_dir("C:\\NOWHERE"), dos::path_not_found);
 }
 
@@ -82,6 +139,9 @@
   EXPECT_EQ(done, 4u);
   dos::close_handle(h);
   dos::close_handle(other);
+  // With a folder and an extension it is still the device, so no file is left in the folder.
+  create("C:\\BBS\\NUL.TXT", "gone");
+  EXPECT_EQ(names("bbs"), (Names{"TDLDOOR.DA1", "display"}));
 }
 
 // An unmapped drive has an empty host path, and opening a file on it reports a missing path rather
@@ -98,6 +158,10 @@
   EXPECT_EQ(dos::open_handle("C:\\BBS\\MISSING.DAT", dos::access_read, h), dos::file_not_found);
   EXPECT_EQ(dos::open_handle("C:\\NODIR\\MISSING.DAT", dos::access_read, h), dos::path_not_found);
   EXPECT_EQ(dos::open_handle("C:\\BBS", dos::access_read, h), dos::access_denied);
+  EXPECT_EQ(dos::create_handle("C:\\BBS", 0, h), dos::access_denied);
+  // Creating a file does not make the folder it is meant for.
+  EXPECT_NE(dos::create_handle("C:\\NODIR\\NEW.DAT", 0, h), dos::ok);
+  EXPECT_FALSE(dos::exists("C:\\NODIR"));
   // The low bits of the mode hold the access: 0, 1 and 2 are read, write and both, so 3 is refused
   // even though the file exists.
   EXPECT_EQ(dos::open_handle("C:\\BBS\\TDLDOOR.DA1", 0x03, h), dos::invalid_access_code);
